The layout of the review's numbered cells is harder to follow than it needs to be. To learn where one cell stands, a reader has to trace it back through the rectangles of other cells to a template placed left of the window, and that template is written out again for the hidden label. Make each cell's place readable from its own number, and give the sizes names that say what they measure. Every rectangle must stay exactly as it is, including the shorter first row and the wider first cell, and the hidden label must keep its name and geometry.

ReviewCellPlaces builds a chain at present. It puts a template rectangle in slot 0 of the vector, places each cell at the right edge of some earlier cell, and erases slot 0 before returning. The result is a regular grid, but nothing in the code says so. To find the left edge of cell 15, a reader follows cells[14], cells[13] and so on down to a template that stands at x -730 only so that -730 plus 730 gives 0.

The index expression carries most of the difficulty. In the first row it subtracts 1, so a cell reads its left neighbour. In later rows it subtracts only the full rows, so a cell reads a cell of the first row that is one column to its left. Both cases use the same line and the same name, before, although for n = 22 the rectangle read is cells[1] and not the cell made just before it. The function needs a worked example above it to be understood at all.

The grid behind this can be stated directly. The row is n / kPerRow, as it is now. The column is n % kPerRow, less 1 in row 0, because numbering starts at 1 and no cell has the number 0. Column 0 starts at x 0, and any other column starts at the first cell's 735 plus 730 for each column between. With these three values a rectangle depends only on n, so the seeded slot, the erase and the lookup of earlier cells all become unnecessary.

Two inputs show that the arithmetic agrees. For n = 22 the present code computes row 1 and index 22 - 21 = 1, reads cells[1] with x 0 and width 735, and gets x 735 and top 4575. The new code computes row 1 and column 1, so the left edge is 735 + 0 * 730 = 735, with the same top. For n = 41 the present index is 20, and cells[20] stands at 13875 with width 730, which gives 14605. The new column is 20, and 735 + 19 * 730 is also 14605.

The irregularities are the part I must not smooth over. It is tempting to write the row as (n - 1) / kPerRow, which is the usual formula for a grid counted from 1. That would put 21 cells in the first row and move cell 21 and every later one. The header's own description promises 20 cells in the first row and 21 in each further row, so the odd row length is intended and the separate subtraction for row 0 stays.

The other irregularity is the width. Only cell 1 is 735 wide, yet every row's second column starts at 735, because the present chain passes through cells[1] in each row. A plain column * kCellWidth would put cell 2 at 730, where it would overlap cell 1 by 5 twips. Cell 21 stands at x 0 with width 730, so there is a gap of 5 twips before cell 22. The new left-edge formula and the unchanged width condition keep both of these effects.

I considered keeping the chain and only removing slot 0, for instance by carrying a running left edge from one cell to the next. That needs a reset at each row start and makes a cell's place depend on the loop's history again. Direct arithmetic is shorter, and one line can be checked by hand for any n. The function's signature and the order of its result stay the same, with position p at index p - 1, and a count of 0 still gives an empty vector.

The names should follow the new shape. kTemplateTop is really the top of the first row once no template takes part in the calculation, so kFirstRowTop fits better. kDesignWidth suggests the width of a whole design, although it is the width of cell 1 alone, so kFirstCellWidth says what it measures. Both constants sit in the file's unnamed namespace, so no other file can depend on them.

The hidden label named Label1(0) remains. It no longer shares a written-out rectangle with the layout function, but it is a named child of the content widget, and something could probably look it up by that name. Its geometry keeps the same four values and only takes the renamed constant for its top. Its comment should say that no cell is placed from it, since a reader could otherwise assume that moving the label moves the cells. The overview comment at the top of the file also needs mending, because it says that the rectangles come from the hidden template.

An existing test calls ReviewCellPlaces(45), and it should pass as it stands. The numbers worth pinning down are those at the row boundaries: cell 1 at x 0 with width 735, cell 2 at 735, cell 20 at 13875, cell 21 at x 0 and top 4575 with width 730, cell 22 at 735, and cell 42 at x 0 and top 5190. Together they catch a wrong first-row length, a wrong column offset and a lost 5 twips.

@@ -2,7 +2,7 @@
  * Lays out one numbered cell per question of the stored paper below a copy-guarded text box, and
  * shows a question's text when its cell is clicked. The content keeps a fixed design size inside a
  * scroll area, and the window is fitted to the screen's work area. ReviewCellPlaces computes each
- * cell's rectangle, in twips, from a hidden template cell. The paper is loaded once to build the
+ * cell's rectangle, in twips, from its row and column. The paper is loaded once to build the
  * cells and again on every click.
  */
 #include "exampad/results/review_window.h"
@@ -21,11 +21,11 @@
 namespace exampad {
 namespace {
 
-// All sizes are in twips: cells start at the template's top, each row is one cell height lower,
-// and a row holds up to 21 cells.
-constexpr int kTemplateTop = 3960;
+// All sizes are in twips: the cells start at the first row's top, each row is one cell height
+// lower, and a row holds up to 21 cells. Cell 1 is a little wider than all the others.
+constexpr int kFirstRowTop = 3960;
 constexpr int kCellHeight = 615;
-constexpr int kDesignWidth = 735;
+constexpr int kFirstCellWidth = 735;
 constexpr int kCellWidth = 730;
 constexpr int kPerRow = 21;
 
@@ -45,27 +45,22 @@
 
 }  // namespace
 
-// For example, cell 1 sits at x 0 with width 735 and cell 2 at 735. n = 21 is row 1 and reads
-// cells[0], the template, so it lands at x 0 and top 4575. Cell 22 reads cells[1] and lands at
-// 735, so the later rows repeat the first row's columns, and row 0 holds only 20 cells.
+// For example, cell 1 sits at x 0 with width 735 and cell 2 at 735. Cell 21 opens row 1 at x 0
+// and top 4575, and cell 22 lands at 735 like cell 2. The rectangle for position p is at index
+// p - 1.
 std::vector<QRect> ReviewCellPlaces(int count) {
-    // The template stands left of the window; each cell follows the cell one
-    // before it in its row (or the template), a cell taking the template's
-    // width when it is made: the design width for the first, 730 after.
-    const QRect templatePlace(-kCellWidth, kTemplateTop, kCellWidth, kCellHeight);
-    // Slot 0 holds the template so that n indexes the vector directly. It is erased before the
-    // return, so a count of 0 gives an empty vector and the rectangle for position p is at index p
-    // - 1.
-    std::vector<QRect> cells(size_t(count) + 1);
-    cells[0] = templatePlace;
+    std::vector<QRect> cells;
+    cells.reserve(size_t(count));
     for (int n = 1; n <= count; ++n) {
+        // Numbers start at 1, so row 0 holds only 20 cells and its columns are one less than the
+        // remainder.
         const int row = n / kPerRow;
-        const QRect& before = cells[size_t(n - kPerRow * row - (row == 0 ? 1 : 0))];
-        const int width = n == 1 ? kDesignWidth : kCellWidth;
-        cells[size_t(n)] = QRect(before.x() + before.width(), kTemplateTop + row * kCellHeight,
-                                 width, kCellHeight);
+        const int column = n % kPerRow - (row == 0 ? 1 : 0);
+        // Every row's second column starts where cell 1 ends, though only cell 1 is that wide.
+        const int left = column == 0 ? 0 : kFirstCellWidth + (column - 1) * kCellWidth;
+        const int width = n == 1 ? kFirstCellWidth : kCellWidth;
+        cells.push_back(QRect(left, kFirstRowTop + row * kCellHeight, width, kCellHeight));
     }
-    cells.erase(cells.begin());
     return cells;
 }
 
@@ -116,11 +111,12 @@
     text_->setFont(font);
     text_->setGeometry(widgets::TwipsRect(QRect(0, 360, 15255, 3495)));
     widgets::ApplyCopyGuard(text_);
-    // A hidden label stands at the template's place, left of the visible content.
+    // A hidden label stands one cell width left of the first row, outside the visible content. No
+    // cell is placed from it.
     auto* templateCell = new QLabel(QStringLiteral("Label1"), content);
     templateCell->setObjectName(QStringLiteral("Label1(0)"));
     templateCell->setGeometry(
-        widgets::TwipsRect(QRect(-kCellWidth, kTemplateTop, kCellWidth, kCellHeight)));
+        widgets::TwipsRect(QRect(-kCellWidth, kFirstRowTop, kCellWidth, kCellHeight)));
     templateCell->hide();
 
     const auto paper = rules::LoadPaper(services_.db);
